The rows that the GIF benchmark reports give figures without saying what was measured. A row does not tell the picture size, the number of frames or colours, or the size of the file. The saving rows give an output size with nothing to compare it with, and the two long-animation rows differ only by a 0 or a 1. Each row should say in words which file it worked on, and the saving, composing and long-animation rows should add what was done with it. Keep the existing row names, counters and timed work.

The report is the only thing this program produces for a person, and at present it consists of names and numbers. `Pixels` decodes the file once more after the timed loop, adds up the rectangles of its images and sets the `MPix/s` counter. Before it sets the counter, it closes the handle and drops everything else that giflib has just told it: the screen size, the number of images and the colour count. Somebody who reads a saved report has to open the source to learn what kind of file a rate belongs to.

The saving functions have a sharper form of the same gap. Both set a `bytes` counter to the size of the last output and then call `Pixels`. An output size on its own does not say whether the encoder did well, because the size of the input stands nowhere in the row. One can compare our saving row with the giflib one, but not either of them with the file that both start from.

`BM_LongAnimation` is the hardest to read. The value of `state.range(0)` decides whether the frames are only loaded or also played, and the report shows that value as a bare number in the row name. Both rows also compute `MPix/s` from the same 172.8 million pixels per round, so nothing but the 0 or the 1 tells them apart.

Google Benchmark already has a place for such text. `State::SetLabel` attaches a string to a row, and the library prints it beside the counters and also writes it to its machine-readable formats. That suits this need, because the label belongs to the row itself and needs no printing code of my own, which could get mixed up with the report table.

The obvious alternative is to put the description into the names, for example by giving the argument of `BM_LongAnimation` a name at registration. I decide against that, because a name is also a key: filters on the command line and comparisons between two reports match rows by it. For the same reason the counters `MPix/s` and `bytes` keep their names and values. A label adds information without breaking any of these uses.

The description comes from the decoded file and not from literals repeated at each caller. `Pixels` holds the `GifFileType` already, so `SWidth`, `SHeight`, `ImageCount` and the global colour map cost nothing extra, and the text cannot drift away from what the file really holds. The fields have to be read before `DGifCloseFile`, since that call frees the handle. I therefore build the string first and only set it after the close.

Reading `SColorMap->ColorCount` assumes that the file has a global colour map. The inputs come from `MakeGif`, which fills the global table, and the giflib saving path probably relies on the same map already. giflib reports the size of the table as a power of two, but the colour counts in use are powers of two themselves, so the label shows the number that was asked for.

A small function, `PictureText`, formats the common part, because `BM_LongAnimation` needs it too without going through `Pixels`. It writes "1 frame" for a single image and "100 frames" for the animation. The file size is given in decimal megabytes with two places, which matches the counting of pixels in millions. The buffer of 128 characters is ample for four integers and one size, and `snprintf` cannot write past it in any case.

For saving, I bring the counter and the comparison together in `Saved`, which both saving functions call at their end. Suppose the input has 2,000,000 bytes and the output 2,050,000. Today the row carries the `bytes` counter of 2,050,000 and the pixel rate, and no text. With the new lines the counter is the same, and the label of the 1920 x 1080 frame reads "1920 x 1080, 1 frame, 256 colours, 2.00 MB; saved as 2.05 MB, +2.50 %". The sign shows at once that the output has grown.

An output of exactly the input's size deserves its own wording. Our codec writes the inputs in the first place, so loading and saving one of them again probably gives the same size. A difference of a few bytes in two million would round to "+0.00 %" or "-0.00 %", and a reader could not tell that from no difference at all. So `Saved` compares the two sizes as integers and says "saved at the same size" only when they are equal. For any other size, the sign and the `bytes` counter still show that there is a difference.

In `BM_LongAnimation` the width, height, frame count and colour count become named constants. They are needed in three places now: the call of `MakeGif`, the label and the pixel count. With literals, somebody who shortens the animation could easily leave a label or a rate behind that describes the old one. The product still starts in double precision and is still 172.8 million, so the rate is computed from the same number as before. I keep the arithmetic there instead of calling `Pixels`, because another decode of 1,000 frames only to describe them would be wasteful.

With argument 0 the label there ends in "loaded only", and with argument 1 it ends in "loaded and composed", both after "480 x 360, 1000 frames, 8 colours" and the size of the file. `BM_ComposeAnimation` gets a remark as well, because its image is loaded ahead of the loop, and its rate would otherwise invite a direct comparison with the long animation that plays. The loading rows pass no remark, since their description of the file is complete in itself. That is why the last parameter of `Pixels` has an empty default and those calls stay as they are.

None of this touches the timing. Every label is built after the `for (auto _ : state)` loop has ended, and so is the comparison of sizes. The library may run a function several times while it settles the iteration count, and then the label is simply set again to text built from the same file. What still has to be checked is `gif_bench_main.h`: if it installs a reporter of its own, that reporter has to print labels for the text to appear on the console.

There is no unit test to extend here, so the check is a look at the report. All rows should have a label, the two saving rows for one file should begin with the same description, and the two long-animation rows should differ in their last words. A percentage should agree with the `bytes` counter divided by the input size. A run that writes JSON is useful too, because the names and counters there should be the same set as before, with the label as the only new field.

@@ -1,10 +1,16 @@
 // The GIF codec against giflib in the same run: loading a 1920 x 1080 frame of 256 colours and a 100-frame
 // 320 x 240 animation (ours: LoadFromStream; giflib: DGifSlurp), saving them (ours: SaveToStream; giflib:
 // EGifSpew, with the output size beside it), and composing every frame of the animation.
+//
+// Each row of the report ends with a label in words: the size, frames, colours and bytes of the file it worked
+// on, and after a semicolon what was done with it where the name and the counters do not say so. The names
+// themselves stay free of this, since filters and comparisons of two reports go by them.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gif/gif_image.h"
@@ -124,17 +130,47 @@
   return b;
 }
 
-// Decodes the file once more, after the timed loop, to count its pixels. It adds up the images'
-// own rectangles, not the screen size, so a 1920 x 1080 image adds 2.0736 million. The counter
-// type multiplies this by the iterations and divides by the time.
-void Pixels(benchmark::State& state, const TBytes& gif) {
+// A file in words, as the labels begin: "320 x 240, 100 frames, 64 colours, 2.50 MB", for example.
+// MB is a million bytes here, as MPix is a million pixels.
+std::string PictureText(int w, int h, int frames, int colors, size_t bytes) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%d x %d, %d %s, %d colours, %.2f MB", w, h, frames,
+                frames == 1 ? "frame" : "frames", colors, static_cast<double>(bytes) * 1e-6);
+  return text;
+}
+
+// Decodes the file once more, after the timed loop, to count its pixels and to label the row.
+// The count adds up the images' own rectangles, not the screen size, so a 1920 x 1080 image adds
+// 2.0736 million. The counter type multiplies this by the iterations and divides by the time.
+// The label describes the file from what giflib reads in it, so it cannot differ from the bytes
+// that were measured; work, when given, follows it after a semicolon.
+void Pixels(benchmark::State& state, const TBytes& gif, const std::string& work = std::string()) {
   MemReader r;
   GifFileType* g = Slurp(gif, r);
   int64_t pixels = 0;
   for (int i = 0; i < g->ImageCount; ++i) pixels += int64_t(g->SavedImages[i].ImageDesc.Width) * g->SavedImages[i].ImageDesc.Height;
+  // Built before the handle is closed, which frees the colour map. MakeGif always writes a global
+  // one, and its sizes of 64 and 256 are powers of two, so the table has no filling entries.
+  std::string label = PictureText(g->SWidth, g->SHeight, g->ImageCount, g->SColorMap->ColorCount, gif.size());
   int error;
   DGifCloseFile(g, &error);
+  if (!work.empty()) label += "; " + work;
+  state.SetLabel(label);
   state.counters["MPix/s"] = benchmark::Counter(static_cast<double>(pixels) * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Finishes a saving row: the output size as a counter, and in the label how it compares with the
+// file that was loaded. Both libraries save the same input, so their percentages share one base.
+void Saved(benchmark::State& state, const TBytes& gif, size_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  // An equal size has its own words, because a difference of a few bytes is also rounded to
+  // "+0.00 %" or "-0.00 %".
+  char work[64] = "saved at the same size";
+  if (bytes != gif.size()) {
+    const double ratio = static_cast<double>(bytes) / static_cast<double>(gif.size());
+    std::snprintf(work, sizeof work, "saved as %.2f MB, %+.2f %%", static_cast<double>(bytes) * 1e-6, (ratio - 1) * 100);
+  }
+  Pixels(state, gif, work);
 }
 
 void LoadOurs(benchmark::State& state, const TBytes& gif) {
@@ -172,8 +208,7 @@
     image.SaveToStream(s);
     bytes = s.Bytes().size();
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
-  Pixels(state, gif);
+  Saved(state, gif, bytes);
 }
 
 void SaveGiflib(benchmark::State& state, const TBytes& gif) {
@@ -185,8 +220,7 @@
   for (auto _ : state) bytes = Spew(g).size();
   int error;
   DGifCloseFile(g, &error);
-  state.counters["bytes"] = static_cast<double>(bytes);
-  Pixels(state, gif);
+  Saved(state, gif, bytes);
 }
 
 void BM_LoadFrame_Ours(benchmark::State& s) { LoadOurs(s, Frame()); }
@@ -208,14 +242,20 @@
     for (int i = 0; i < image.Frames().Count(); ++i) image.SetFrameIndex(i);
     image.SetFrameIndex(0);  // back to the start composes afresh next time
   }
-  Pixels(state, Animation());
+  // Said in the label because BM_LongAnimation, which also plays an animation, times the loading too.
+  Pixels(state, Animation(), "composed only, loaded before the timing");
 }
 
 // A long animation of ordinary frames: 1,000 frames of 480 x 360 in a few colours, loaded and played through.
 void BM_LongAnimation(benchmark::State& state) {
+  // Named once, for the file itself and for the label and the pixel count that describe it below.
+  constexpr int w = 480;
+  constexpr int h = 360;
+  constexpr int frames = 1000;
+  constexpr int colors = 8;
   // Static, because the library may call this function several times to settle the iteration
   // count, and again for the second argument; the 1,000 frames are encoded only once.
-  static const TBytes gif = MakeGif(480, 360, 1000, 8);
+  static const TBytes gif = MakeGif(w, h, frames, colors);
   for (auto _ : state) {
     ht::THtGifImage image;
     ht::TBytesStream in{TBytes(gif)};
@@ -225,9 +265,13 @@
     if (state.range(0))
       for (int i = 0; i < image.Frames().Count(); ++i) image.SetFrameIndex(i);
   }
-  // 172.8 million pixels per round, worked out from the constants given to MakeGif, which spares
-  // the extra decode in Pixels. Both arguments count them once.
-  state.counters["MPix/s"] = benchmark::Counter(480.0 * 360 * 1000 * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+  // The row's name shows the argument only as 0 or 1, so the label says what it stands for.
+  std::string label = PictureText(w, h, frames, colors, gif.size());
+  label += state.range(0) ? "; loaded and composed" : "; loaded only";
+  state.SetLabel(label);
+  // 172.8 million pixels per round. Like the label, they are worked out from the constants given
+  // to MakeGif, which spares the extra decode in Pixels. Both arguments count them once.
+  state.counters["MPix/s"] = benchmark::Counter(static_cast<double>(w) * h * frames * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 BENCHMARK(BM_LoadFrame_Ours)->Unit(benchmark::kMillisecond);
